The import benchmarks can report figures for work other than what they claim to measure. The reported import time includes tearing down the manager and its message window. The plain-read walk counts files whose reads failed, and the import-to-reads comparison never checks that the walk covered the tree. After a failure, the loops keep running.

Import timing should cover the import alone, a file should count only when its head and tail were read, and an incomplete walk or import should end its benchmark with the error. Reported import times will drop slightly, so they won't compare directly with earlier ones.

These benchmarks exist to set an import against the plain reads it cannot avoid. That comparison means something only if each side times its own work, and if that work was complete. The present code falls short of this in a few small ways, and I want to fix them together because they all spoil the same figures.

The first is in `ImportTree`. It pauses the benchmark clock for the set-up, resumes it for the import, pauses it again to count the listed files, and then calls `state.ResumeTiming()` just before returning. `sink`, `manager` and `paths` are locals of the function, so their destructors run after that last resume. The library therefore charges their teardown to the iteration, although the comment above the function is careful to say that the set-up is not timed.

That teardown is real work. The manager's destructor stops every operation and waits for its thread, and the sink keeps a record of each message it handled, with strings and lists inside, all of which must be freed. The value `ms` does not have this problem, because it is taken from `steady_clock` right after the pump returns. So the function's own result and the benchmark's reported time disagree about what an import is. If the import takes 400 ms and the teardown 15 ms, `ms` is 400 while the benchmark's clock gets about 415; with the new lines both get about 400.

I fix this with an inner scope that holds the library set-up, the sink, the manager, the path list and the import itself. The clock is paused before the scope opens, runs only around the import, and is resumed after the scope has closed. The destructors keep their present order, because the declarations keep theirs. Only `ms` and a `complete` flag have to outlive the scope, so they are declared before it.

The alternative would be manual timing, passing `ms` to the library through `SetIterationTime`. It would work, but it would change how the benchmarks are registered and, with that, the names they are reported under, which makes saved results harder to match. The pause and resume calls are already here, and the fault is only where the last one falls relative to the destructors. Moving the objects' lifetime is the smaller correction.

The second weakness is in `ReadHeadsAndTails`. It increments `files` for every file it manages to open, whatever the two reads returned. Suppose the head read of one file fails and gives -1 while its tail read gives 128. The sum passed to `DoNotOptimize` is 127 and the file is still counted, so the total comes to `kFiles` and the check in `BM_PlainReads` passes. Under the new condition, `head > 0 && tail == 128`, that file is not counted, the total is `kFiles - 1`, and the benchmark reports that the walk missed files.

I only require `head` to be positive, not to equal 20480. The buffer is larger than the small files this tree is made of, so a shorter head is the normal result and a test for the full size would reject good files. The tail is different: a file with at least 128 bytes must give exactly 128 there. When `lseek` fails, the existing expression already sets `tail` to 0, so that file is left out as well. The cost is two integer comparisons per file, which is nothing beside the system calls, so the floor itself does not move.

The third weakness is in `BM_AnalysedImportOverPlainReads`. It passes `files` to the walk and then never looks at it. If the walk reached only half the tree in 50 ms, where the whole tree would take 100 ms, and the import took 400 ms, the present lines would give a ratio of 8 instead of 4, with no sign that anything was wrong. The new lines compare `files` with `kFiles` before the import starts, using the same message as `BM_PlainReads`.

The last one is what happens after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop; the caller has to do that. At present all three loops carry on. In the import loops this means `ImportTree` calls `PauseTiming` on a state that has already been marked as failed, which a debug build of the library probably rejects with an assertion. Where it is accepted, each further import that hangs can use up the whole 600000 ms bound again before the benchmark ends.

In the comparison, the failure value also goes into the sum. With four good imports of 400 ms and one that returns -1, `imported` is 1599, and dividing by five iterations gives about 320 ms. The library probably suppresses the figures of a failed run, but I would rather not compute them at all. So I hold the walk's time in a local and add `walk` and `ms` to the sums only once both halves of the pair have succeeded.

I use `return` rather than `break` after each `SkipWithError`. Google Benchmark allows an early return once an error has been set, and returning also skips the counters after the loop, which would have no valid meaning for a failed run. The error texts stay as they are, so anything that searches the output for them still finds them.

There is no unit test for a benchmark like this, but a few things can be checked by hand. On a healthy tree all the benchmarks should still finish without an error, and the time reported for an import should lie close to the `ms` that `ImportTree` returns. With one song removed after the tree is made, both the plain reads and the comparison should stop at their first iteration with the walk's message. The import figures will be somewhat lower than before, and that step comes from the measurement, not from a faster import.

@@ -31,32 +31,42 @@
     return root;
 }
 
-// One import of the whole tree into a fresh library: its wall time in ms (the library's set-up is not
-// timed), or -1 when it did not register every file.
+// One import of the whole tree into a fresh library: its wall time in ms, or -1 when it did not register
+// every file. The benchmark's clock runs for the same stretch: neither the library's set-up nor the
+// teardown of the manager and its window is timed.
 double ImportTree(int quota, benchmark::State& state) {
     state.PauseTiming();
-    mxbench::FreshLibrary::Make();
-    CMessageSink sink;
-    CFileOperateManager manager;
-    manager.SetFileOperateDestDirectory("C:\\lib");
-    CStringList paths;
-    paths.AddTail("C:\\music");
+    double ms = 0;
+    bool complete = false;
+    {
+        // The manager and the sink end with this scope, while the clock is still paused.
+        mxbench::FreshLibrary::Make();
+        CMessageSink sink;
+        CFileOperateManager manager;
+        manager.SetFileOperateDestDirectory("C:\\lib");
+        CStringList paths;
+        paths.AddTail("C:\\music");
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        int id = manager.AsynAddMultiFilePaths(&paths, sink.GetHwnd(), 1, 0, quota);
+        bool done = id > 0 && sink.PumpUntilExit(id, 600000);
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        size_t listed = 0;
+        for (const RECEIVEDMSG& m : sink.Messages()) listed += m.vecList.size();
+        complete = done && listed == size_t(kFiles);
+    }
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    int id = manager.AsynAddMultiFilePaths(&paths, sink.GetHwnd(), 1, 0, quota);
-    bool done = id > 0 && sink.PumpUntilExit(id, 600000);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    size_t listed = 0;
-    for (const RECEIVEDMSG& m : sink.Messages()) listed += m.vecList.size();
-    state.ResumeTiming();
-    return done && listed == size_t(kFiles) ? ms : -1;
+    return complete ? ms : -1;
 }
 
 void BM_Import(benchmark::State& state) {
     Tree();
     for (auto _ : state) {
-        if (ImportTree(int(state.range(0)), state) < 0) state.SkipWithError("the import did not register every file");
+        if (ImportTree(int(state.range(0)), state) < 0) {
+            state.SkipWithError("the import did not register every file");
+            return;
+        }
     }
     state.counters["files/s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -80,7 +90,8 @@
         ssize_t tail = end >= 0 ? read(fd, buffer.data(), 128) : 0;
         benchmark::DoNotOptimize(head + tail);
         close(fd);
-        ++files;
+        // Only a file whose head and tail were both read counts; a small file's head is shorter than 20 KiB.
+        if (head > 0 && tail == 128) ++files;
     }
     closedir(dir);
 }
@@ -91,7 +102,10 @@
     for (auto _ : state) {
         size_t files = 0;
         ReadHeadsAndTails(root, buffer, files);
-        if (files != size_t(kFiles)) state.SkipWithError("the walk missed files");
+        if (files != size_t(kFiles)) {
+            state.SkipWithError("the walk missed files");
+            return;
+        }
     }
     state.counters["files/s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -106,9 +120,18 @@
         auto start = std::chrono::steady_clock::now();
         size_t files = 0;
         ReadHeadsAndTails(root, buffer, files);
-        plain += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double walk = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (files != size_t(kFiles)) {
+            state.SkipWithError("the walk missed files");
+            return;
+        }
         double ms = ImportTree(kFiles, state);
-        if (ms < 0) state.SkipWithError("the import did not register every file");
+        if (ms < 0) {
+            state.SkipWithError("the import did not register every file");
+            return;
+        }
+        // The sums take a pair only when both halves covered the whole tree.
+        plain += walk;
         imported += ms;
     }
     state.counters["plain_ms"] = plain / double(state.iterations());
